The grid network tests judge a computation by its coordinates, σ0 and messages. None of these would reveal that some typed angles or sides had been left out: a noise-free grid comes back to the truth from fewer observations too. The redundancy number computed for each observation is not looked at on these grids either. After a successful computation, the tests should confirm that the typed angles and sides are all among the tested observations and that their redundancy numbers are plausible and add up correctly. Grids with shorter and longer chains between junctions should be covered as well.

The checks in these tests look at the outcome of `Compute` from outside. `ExactGridComesBackToTheTruth` wants no message, the right number of unknown points and a largest error below 1e-5. `LargeGridConvergesToUnitSigma` wants no message, σ0 within 0.1 of 1 and a largest error below 0.5. None of these lines asks how many observations the adjustment used.

That matters most on the exact grid. Its observations agree with each other apart from rounding, so any subset that still determines the points gives the same coordinates. With `points` at 600 and five legs per cell, `tgrid::Make` builds 8 cells a side, which gives 786 typed angles and 720 typed sides for 653 unknown points. If the 49 angles of the junction fragments were silently skipped, the present checks would most likely all pass. On a noisy grid σ0 would still be near 1, because it is scaled by the redundancy that remains.

`CTraverseJob` already publishes what I need. `m_arrPlaneTest` holds the observations of the last rigorous plane adjustment under test, each with its `kind`, `row` and redundancy number `r`. `m_planeTest.f` is documented as n − u. The engine's other tests are described as comparing these figures with a dense computation on smaller jobs, but these grids do not read them yet.

I put the check in one fixture method, `ExpectAllObservationsTested`, because four tests need the same statement about a grid. It counts the non-empty angle and side cells in `g.rows` and compares the two counts with the tested angles and sides separately. Keeping the kinds apart means that a missing angle cannot be hidden by an extra side. I count from the rows rather than from a closed formula for the layout, so the expectation follows whatever the grid generator typed and stays right if the layout changes.

The second part is the redundancy. Each unknown point contributes two coordinates, so f must be angles plus sides minus twice `g.Unknowns()`. For the 600-point request this is 786 + 720 − 1306 = 200. Under the present lines a wrong f goes unnoticed, while under the new ones anything but 200 fails. The redundancy numbers must also sum to f, because they are the diagonal of a matrix whose trace is n − u. This checks the cofactors of the whole network without a second solver, which would be expensive at 20000 points.

The sum needs a tolerance, since the cofactors come from a finite solution and the last linearisation differs slightly from the final coordinates. I allow one thousandth of f, which is 0.2 for f = 200. That is generous towards rounding, and the exact counts already catch a missing observation. For single observations I require `r` above 0.001 and below 1. The lower figure is the one the engine uses for having a standardised residual at all. In these grids every chain is tied to the network at both ends, so each angle and side should lie well above it. When one does not, the first such observation is named with its kind and row, so that a failure in a large grid can be traced.

I considered comparing the order of `m_arrPlaneTest` with the rows, or asserting that the blunder has the largest standardised residual. The first depends on details of numbering that the counts do not need. The second is not certain for a side, because sides on one straight stretch can hardly be told apart. I also leave `m_planeTest.passed` alone: a χ² test at these bounds may fail by chance on sound data, and I have no firm basis for expecting either result.

One layout does not say much about chains, so I add `EveryTypedObservationIsTested` with 2, 5 and 10 legs per cell and 300 requested points. The grids differ clearly in redundancy. Two legs give 443 angles, 360 sides and 276 unknown points, hence f = 251. Ten legs give 251 angles, 240 sides and 228 unknown points, hence f = 35. The ten-leg grid is the more delicate one, because there each observation is checked by few others. These sizes stay small so that the sanitizer build is not slowed much.

In `GrossResidualNamesItsRowAndPoint` I call the method right after the computation succeeds, before the cases with and without an expected message part ways. It therefore holds for the clean grid, the angle blunder and the side blunder alike. The blunder changes the value of a typed cell and not the number of typed cells, so a gross observation must still be in the adjustment and must not have been dropped.

The existing assertions all stay as they are, and the calls come on top of them. The comment at the head of the file lists what the tests establish, so it gains the new point. No include is needed, because the method uses only the grid, the job's public members, the standard strings and vectors, and GoogleTest.

@@ -1,6 +1,7 @@
 // City-sized traverse networks (tests/traverse/traverse_grid.h) through the plain
 // engine: an exact grid comes back to the truth, the approximate coordinates of a
-// noisy one stay near it, and a large noisy grid converges to σ0 ≈ 1.
+// noisy one stay near it, and a large noisy grid converges to σ0 ≈ 1. Every typed
+// angle and side takes part, and the redundancy numbers add up to n − u.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
     return e;
   }
   std::string FirstMessage() const { return port.Messages().empty() ? "" : port.Messages()[0]; }
+  // After Compute: every typed angle and side is among the tested observations, each
+  // is checked by the others (0.001 < r < 1), and Σr = n − u, the trace of Q_vv·P.
+  void ExpectAllObservationsTested(const tgrid::Grid& g) const {
+    using Obs = CTraverseJob::CObsTest;
+    int angles = 0, sides = 0;
+    for (const std::vector<std::string>& cells : g.rows) {
+      if (!cells[1].empty()) ++angles;
+      if (!cells[2].empty()) ++sides;
+    }
+    int testedAngles = 0, testedSides = 0;
+    double sumR = 0;
+    std::string implausible;  // the first observation with r out of range
+    for (const Obs& t : job.m_arrPlaneTest) {
+      if (t.kind == Obs::kAngle) ++testedAngles;
+      if (t.kind == Obs::kSide) ++testedSides;
+      sumR += t.r;
+      if (implausible.empty() && !(t.r > 0.001 && t.r < 1))
+        implausible = std::string(t.kind == Obs::kAngle ? "angle" : "side") + " of row " +
+                      std::to_string(t.row) + ", r = " + std::to_string(t.r);
+    }
+    EXPECT_EQ(testedAngles, angles);
+    EXPECT_EQ(testedSides, sides);
+    EXPECT_EQ(implausible, "");
+    const int f = angles + sides - 2 * g.Unknowns();
+    EXPECT_EQ(job.m_planeTest.f, f);
+    EXPECT_NEAR(sumR, f, 1e-3 * f);
+  }
 
   platform::FakeMessagePort port;
   CTraverseJob job;
@@ -61,6 +89,8 @@
   EXPECT_TRUE(port.Messages().empty()) << FirstMessage();
   EXPECT_EQ(static_cast<int>(job.m_arrUnknownPd.size()), g.Unknowns());
   EXPECT_LT(MaxError(g), 1e-5);  // sides are typed to a micrometre
+  // Any part of exact observations gives the truth: see that none was left out.
+  ExpectAllObservationsTested(g);
 }
 
 // Chains between junctions are oriented on the leg they arrive by. Carried on
@@ -130,6 +160,7 @@
     if (c.sideM != 0) cells[2] = platform::FormatFixed(platform::ParseDouble(cells[2]) + c.sideM, 6);
     Load(g, o);
     ASSERT_EQ(job.Compute(), 1) << FirstMessage();
+    ExpectAllObservationsTested(g);  // the blunder stays in the adjustment
     if (c.expected.empty()) {
       EXPECT_TRUE(port.Messages().empty()) << FirstMessage();
       EXPECT_NEAR(job.m_dSigma0Plane, 1.0, 0.15);
@@ -145,6 +176,23 @@
     // The result is kept for the user to look into.
     EXPECT_EQ(job.m_bComputed, 1);
     EXPECT_GT(job.m_dSigma0Plane, cleanSigma0);
+  }
+}
+
+// The longer the chains between junctions, the fewer observations check each
+// other: from about a third of them redundant at two legs to a fourteenth at ten.
+// Whatever the layout, each typed angle and side must be in the adjustment.
+TEST_F(GridNetworkTest, EveryTypedObservationIsTested) {
+  for (int legs : {2, 5, 10}) {
+    SCOPED_TRACE(std::to_string(legs) + " legs per cell");
+    tgrid::Options o;
+    o.points = 300;
+    o.legsPerCell = legs;
+    const tgrid::Grid g = tgrid::Make(o);
+    Load(g, o);
+    ASSERT_EQ(job.Compute(), 1) << FirstMessage();
+    EXPECT_EQ(static_cast<int>(job.m_arrUnknownPd.size()), g.Unknowns());
+    ExpectAllObservationsTested(g);
   }
 }
 
@@ -159,6 +207,7 @@
   ASSERT_EQ(job.Compute(), 1) << FirstMessage();
   EXPECT_TRUE(port.Messages().empty()) << FirstMessage();
   EXPECT_NEAR(job.m_dSigma0Plane, 1.0, 0.1);
+  ExpectAllObservationsTested(g);
   std::string worst;
   EXPECT_LT(MaxError(g, &worst), 0.5) << worst;
 }
